The hostile-file tests put the odd names through little more than one flat folder scan and an in-place rename. Nothing tries such a name as a folder, in a drop, or when a listed file is read again, and `header.mp3` is only checked for being listed. The rename check would also miss a row that moved, because every odd file carries the same title. Please cover these cases, and add names whose bytes look like UTF-8 but are not valid. A name that loses a byte on any of these ways means a file the user cannot reach.

The hostile-file tests are there to show that a badly named or badly built file is still listed, shown and usable. The list test scans a single folder without subfolders, compares the set of names, and then looks at rows through the `Expect` lambda. The rename test adds the same odd names with the same kind of scan. Other ways into the list, and other uses of a stored path, get no odd name here.

Inside the list test the coverage is uneven. `Expect` compares both the title and the displayed text, but it is only called for names whose title is known. `header.mp3`, whose tag header claims far more data than the file has, appears in `arrExpected` and is not passed to `Expect`. If its row showed the wrong text, the test would still pass.

The rename check has a subtler hole. Its comment says that the row keeps its place, yet it only compares `m_strTitle` at `nRow` with "Odd". Every file in that test is written with the title "Odd", so any row satisfies the comparison. A rename that moved the record elsewhere, or left the old name showing, would go unnoticed as long as the file on disk was renamed.

The five odd names leave one family out. `\xff\xfe.mp3` and `caf\xe9.mp3` contain bytes that any decoder rejects at once. The harder inputs are sequences that have the form of UTF-8 but are not valid: an overlong encoding, and a surrogate encoded in three bytes. `Path.h` promises a conversion without loss for every name the system can hold, so these belong in the same list.

The surrogate case shows why it matters. `Path::FromNative` holds an invalid byte as a lone surrogate from U+DC80 to U+DCFF. The bytes ED B3 BF are what a lax decoder reads as U+DCFF, which is also how the single byte FF is held. Such a decoder would write the name back as one byte, and the file could not be opened any more. By the documented rule the three bytes become U+DCED, U+DCB3 and U+DCBF, and they come back unchanged. The overlong pair C0 AE is similar: a lax decoder reads it as a plain dot.

I add both names to `OddNames()` instead of writing a separate conversion test. The function feeds the listing, the properties loop and the rename test, so each of them takes the new names without further work. The list grows from five names to seven. Since several tests now need the same set of files, a small `WriteOddFiles` helper writes them, with an optional folder prefix, and replaces the two loops that do it today.

For the listed rows I separate what holds for every file from what depends on its tag. A plain loop over `arrExpected` checks that the row is found under its full path, that `m_nSize` equals the size on disk, and that the displayed text is the converted name. `Expect` keeps only the title. The loop sits directly in the test function, so a failed `QVERIFY` or `QCOMPARE` ends the test, whereas inside a lambda it returns only from the lambda. I do not assert a title for `header.mp3`, because nothing I can rely on says what a tag with an impossible size should yield.

The same place is right for a second scan of the folder. `CFileList` documents that a path already listed counts as success, so scanning twice must leave the count at `arrExpected.size()`. This pins the duplicate test for names that are not valid UTF-8. I also ask `FindFile` for `pipe.mp3` and `folder.mp3`, and both must be absent. I do not pass the FIFO to `AddFile` directly, because the header does not say whether that call opens it, and opening a FIFO could block.

Folders are the next gap. I create a folder under each odd name, put all the odd files in it, and add a link named `loop.mp3` that points to `..`. A scan without subfolders must list nothing, since everything at the top is a folder. A scan with subfolders must list 7 times 7, that is 49 files. `ScanFolder` says that each folder is entered once and that linked folders come after the others, so the links back to the top add nothing, and each file is listed under its direct path.

I check that test by count and by lookup, not by comparing sorted lists of full paths. With the count at 49 and each of the 49 expected paths found by `FindPath`, there is no room for an extra row. Lookup also uses the list's own normalised form of a path, so the test does not depend on how the temporary folder happens to be spelled. `Path::GetName` of the record's folder and `m_strFileName` then confirm that both parts of the path survive.

A drop goes through `AddDroppedFiles`, which takes paths as `CString` and promises to keep their order. I drop the names in the reverse of their order in `OddNames()`, so that a list sorted by name would not match by accident. The names read back from the records must equal the dropped sequence exactly. Dropping the same paths again must leave that sequence alone.

Reading again is the case where a lossy name would hurt most quietly, because the record builds the path from its own text. I list the files with the title "Odd", then rewrite them with "Read again". Before `Reload` the record still says "Odd", since it is a snapshot; afterwards it must say "Read again" and hold the new size. Then I remove the file. `Load` documents that a file which cannot be opened gives FALSE and empty tag fields, while the name still names the path, so all three are checked.

For the rename I keep the title comparison and add two checks. `RowOf` of the new name must be `nRow`, which really pins the place, and the model's text in that row must be the new name. For the first odd name, the check today accepts any row titled "Odd"; with the additions only a row named `renamed1.mp3` at the old index passes. I poll both with `QTRY_COMPARE`, because the test already allows for a rename that finishes after the key press. I leave out `FindFile` after a rename, since the path index is documented as needing a refresh when paths change.

Paths need one piece of care. `ListPathOf` passes the fixture's path through `std::filesystem::path` and takes its native bytes before `Path::FromNative`, so no text conversion touches them on the way. All of these expectations come from what the headers document, and the program itself needs no change. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The file list over files and names built to hurt: a tag that claims a gigabyte, 100,000 tiny
 // frames, a 50 MB picture, a file of 0 bytes, a FIFO and a folder under audio names, and names
 // with line breaks, bars, leading dashes and bytes that are not UTF-8. Everything is listed under
-// its exact name, shown, its properties open, and it can be renamed, without a hang.
+// its exact name, shown, its properties open, and it can be renamed, without a hang. The odd names
+// hold as well for folders, in a drop, and when a listed file is read again.
 #include "UiFiles.h"
 
 #include "app/BusyState.h"
@@ -59,7 +60,11 @@
 const std::vector<std::string>& OddNames()
 {
     static const std::vector<std::string> arr = {"line\nbreak.mp3", "a|b.mp3", "-dash.mp3",
-                                                 "\xff\xfe.mp3", "caf\xe9.mp3"};
+                                                 "\xff\xfe.mp3", "caf\xe9.mp3",
+                                                 // Not valid UTF-8 though formed like it: a '.' in
+                                                 // two bytes, and the surrogate U+DCFF, which
+                                                 // stands for the byte FF in a CString path.
+                                                 "\xc0\xae.mp3", "\xed\xb3\xbf.mp3"};
     return arr;
 }
 
@@ -80,6 +85,26 @@
     void Write(const std::string& strName, const Bytes& bytes)
     {
         Fixtures::WriteFileBytes(m_pDir->PathOf(strName), bytes);
+    }
+
+    // Writes a file with the title under each odd name. strPrefix, when given, is a folder inside
+    // the test folder with its trailing separator.
+    void WriteOddFiles(const std::string& strTitle, const std::string& strPrefix = std::string())
+    {
+        const Bytes file = Concat({Tag(Title(strTitle)), Audio()});
+        for (const std::string& strName : OddNames())
+            Write(strPrefix + strName, file);
+    }
+
+    // The full path of a name in the test folder, as the list takes paths.
+    CString ListPathOf(const std::string& strName) const
+    {
+        return Path::FromNative(std::filesystem::path(m_pDir->PathOf(strName)).native());
+    }
+
+    LONGLONG SizeOnDisk(const std::string& strName) const
+    {
+        return static_cast<LONGLONG>(std::filesystem::file_size(m_pDir->PathOf(strName)));
     }
 
     // The names on disk of the listed files, in list order.
@@ -166,8 +191,7 @@
         // A FIFO under an audio name; reading it would block, and it must not be listed.
         QCOMPARE(::mkfifo(m_pDir->PathOf("pipe.mp3").c_str(), 0600), 0);
         std::filesystem::create_directory(m_pDir->PathOf("folder.mp3"));
-        for (const std::string& strName : OddNames())
-            Write(strName, Concat({Tag(Title("Odd")), audio}));
+        WriteOddFiles("Odd");
 
         QVERIFY(m_pView->AddFolder(m_pDir->StrPath(), FALSE, nullptr));
         std::vector<std::string> arrListed = ListedNames();
@@ -181,17 +205,30 @@
         std::sort(arrExpected.begin(), arrExpected.end());
         QCOMPARE(arrListed, arrExpected);
 
-        // Each row shows its name as it reads and the title the tag holds.
+        // Scanned again, the folder adds nothing: every path is listed already.
+        QVERIFY(m_pView->AddFolder(m_pDir->StrPath(), FALSE, nullptr));
+        QCOMPARE(m_pView->GetItemCount(), static_cast<int>(arrExpected.size()));
+        QVERIFY(!m_pView->FindFile(ListPathOf("pipe.mp3")));
+        QVERIFY(!m_pView->FindFile(ListPathOf("folder.mp3")));
+
+        // Each row is found by its full path, holds the size on disk and shows its name, which is
+        // the native name converted as the view converts it.
         const CFileList& list = m_pView->GetFileList();
-        // Checks the title read from the tag and the displayed name, which is the native name
-        // converted as the view converts it.
+        for (const std::string& strName : arrExpected)
+        {
+            const int nRow = RowOf(strName);
+            QVERIFY(nRow >= 0);
+            QCOMPARE(list.FindPath(ListPathOf(strName)), nRow);
+            QCOMPARE(list.GetRecord(nRow)->m_nSize, SizeOnDisk(strName));
+            QCOMPARE(m_pView->model()->index(nRow, 0).data().toString(),
+                     ToQString(Path::FromNative(strName)));
+        }
+        // Checks the title read from the tag.
         const auto Expect = [&](const std::string& strName, const char16_t* pszTitle)
         {
             const int nRow = RowOf(strName);
             QVERIFY(nRow >= 0);
             QCOMPARE(list.GetRecord(nRow)->m_strTitle, CString(pszTitle));
-            QCOMPARE(m_pView->model()->index(nRow, 0).data().toString(),
-                     ToQString(Path::FromNative(strName)));
         };
         Expect("gigabyte.mp3", u"Claims a GB");
         Expect("many.mp3", u"Many");
@@ -224,11 +261,83 @@
         }
     }
 
+    // A scan with subfolders enters folders with the odd names and lists each file in them once,
+    // though every folder also holds a link back to the folder the scan began in.
+    void scansFoldersWithOddNames()
+    {
+        for (const std::string& strFolder : OddNames())
+        {
+            std::filesystem::create_directory(m_pDir->PathOf(strFolder));
+            WriteOddFiles("Odd", strFolder + "/");
+            std::filesystem::create_directory_symlink("..",
+                                                      m_pDir->PathOf(strFolder + "/loop.mp3"));
+        }
+        // Without subfolders there is nothing to list: the audio names at the top are folders.
+        QVERIFY(m_pView->AddFolder(m_pDir->StrPath(), FALSE, nullptr));
+        QCOMPARE(m_pView->GetItemCount(), 0);
+
+        QVERIFY(m_pView->AddFolder(m_pDir->StrPath(), TRUE, nullptr));
+        const int nNames = static_cast<int>(OddNames().size());
+        QCOMPARE(m_pView->GetItemCount(), nNames * nNames);
+        const CFileList& list = m_pView->GetFileList();
+        for (const std::string& strFolder : OddNames())
+        {
+            for (const std::string& strName : OddNames())
+            {
+                const int nRow = list.FindPath(ListPathOf(strFolder + "/" + strName));
+                QVERIFY(nRow >= 0);
+                const CFileAssocData* pRecord = list.GetRecord(nRow);
+                QCOMPARE(Path::GetName(pRecord->GetFolder()), Path::FromNative(strFolder));
+                QCOMPARE(pRecord->m_strFileName, Path::FromNative(strName));
+                QCOMPARE(pRecord->m_strTitle, CString(u"Odd"));
+            }
+        }
+    }
+
+    // Dropped paths are listed in the order of the drop, and dropping them again changes nothing.
+    void takesDroppedOddNamesInOrder()
+    {
+        WriteOddFiles("Odd");
+        // Reversed, so that the order is not the one a sort by name gives.
+        const std::vector<std::string> arrDropped(OddNames().rbegin(), OddNames().rend());
+        std::vector<CString> arrPaths;
+        for (const std::string& strName : arrDropped)
+            arrPaths.push_back(ListPathOf(strName));
+        m_pView->AddDroppedFiles(arrPaths, nullptr);
+        QCOMPARE(ListedNames(), arrDropped);
+        m_pView->AddDroppedFiles(arrPaths, nullptr);
+        QCOMPARE(ListedNames(), arrDropped);
+    }
+
+    // A record finds its file again through the name it holds, and keeps that name when the file
+    // is gone.
+    void readsOddNamesAgain()
+    {
+        WriteOddFiles("Odd");
+        QVERIFY(m_pView->AddFolder(m_pDir->StrPath(), FALSE, nullptr));
+        WriteOddFiles("Read again");
+        for (const std::string& strName : OddNames())
+        {
+            const int nRow = RowOf(strName);
+            QVERIFY(nRow >= 0);
+            CFileAssocData* pRecord = m_pView->GetRecord(nRow);
+            // The record is a snapshot until it is loaded again.
+            QCOMPARE(pRecord->m_strTitle, CString(u"Odd"));
+            QVERIFY(pRecord->Reload());
+            QCOMPARE(pRecord->m_strTitle, CString(u"Read again"));
+            QCOMPARE(pRecord->m_nSize, SizeOnDisk(strName));
+
+            QVERIFY(std::filesystem::remove(m_pDir->PathOf(strName)));
+            QVERIFY(!pRecord->Reload());
+            QCOMPARE(pRecord->m_strTitle, CString());
+            QCOMPARE(pRecord->m_strFileName, Path::FromNative(strName));
+        }
+    }
+
     // Each odd name must reach the label editor as shown and be renamed on disk from there.
     void renamesOddNamesInPlace()
     {
-        for (const std::string& strName : OddNames())
-            Write(strName, Concat({Tag(Title("Odd")), Audio()}));
+        WriteOddFiles("Odd");
         QVERIFY(m_pView->AddFolder(m_pDir->StrPath(), FALSE, nullptr));
         int nRenamed = 0;
         for (const std::string& strName : OddNames())
@@ -249,7 +358,10 @@
             // finish after the key event returns.
             QTRY_VERIFY(std::filesystem::exists(m_pDir->PathOf(strNew.toStdString())));
             QVERIFY(!std::filesystem::exists(m_pDir->PathOf(strName)));
-            // The row keeps its place and the title read from the tag after the rename.
+            // The row keeps its place, shows the new name and keeps the title read from the tag.
+            // The title alone would not tell the rows apart, since all of them have the same one.
+            QTRY_COMPARE(RowOf(strNew.toStdString()), nRow);
+            QTRY_COMPARE(m_pView->model()->index(nRow, 0).data().toString(), strNew);
             QCOMPARE(m_pView->GetFileList().GetRecord(nRow)->m_strTitle, CString(u"Odd"));
         }
     }
